The icon's shape table is copied by hand from the SVG, and nothing checks its geometry. A mistyped number can push a shape past the viewBox or give it a corner radius too large for its sides, and the program still builds. Such a table should fail the build, because a spoiled icon is easily overlooked.

The shapes are plain numbers in `kShapes`, and the only safeguard today is the comment asking people to keep them in step with the SVG. `Shape` accepts any doubles, so the compiler has no opinion on a wrong coordinate. The drawing code probably just loses whatever falls outside the image, and its corner test probably assumes that the circles at opposite corners do not overlap. Either mistake would then show up only as a slightly wrong icon.

The table is already `constexpr`, so the natural place for a check is the build. I add a `constexpr` function, `ShapesFit()`, and a `static_assert` on it. A check at run time would cost work at every start and would need some way to report a fault that the user cannot mend. Clamping bad values while drawing would hide the mistake. I index the array instead of using a range-based `for`, because `std::array` iterators are usable in constant expressions only from C++17, whereas const indexing works from C++14.

The stroke straddles the outline, so the bounds have to include half of `strokeWidth` on each side. Touching the edge of the viewBox exactly is fine, and so is a radius of exactly half the shorter side, so both comparisons reject only values beyond the limit. A negative radius is rejected, and so is a negative width or height, since twice a non-negative radius exceeds it. Colours and painting order stay a matter for the comment, because this file has nothing to compare them with.

Take the last swatch, which starts at 90 with a side of 20 and so ends at 110. If its x is mistyped as 109, it ends at 129 in a 128-unit viewBox. That compiles today, and with the assertion it stops the build. Similarly, a radius of 11 on that swatch gives 22 against a side of 20 and is refused. The correct table produces the same pixels as before, so the main program and the icon test get what they get now. No new run-time test is needed, since compiling the file is itself the check.

@@ -9,6 +9,8 @@
 
 // The SVG's shapes in its 128-unit viewBox, in painting order. Keep in step
 // with data/io.github.quillmere.Quillmere.svg.
+// Every shape, its stroke included, must lie within the viewBox, and r must be
+// at most half the shorter side; ShapesFit() holds the table to that.
 struct Shape {
     double x, y, w, h, r;
     std::uint32_t fill, stroke;  // 0xRRGGBB
@@ -38,6 +40,24 @@
     {66, 90, 20, 20, 0, 0xeeebf9, kSwatchStroke, kSwatchStrokeWidth},
     {90, 90, 20, 20, 0, 0xe6f1fc, kSwatchStroke, kSwatchStrokeWidth},
 }};
+
+// Whether no shape would be cut off at the image's edge and none has a corner
+// radius too large for its sides.
+constexpr bool ShapesFit() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i) {
+        const Shape& s = kShapes[i];
+        const double half = s.strokeWidth / 2;
+        if (s.x - half < 0 || s.x + s.w + half > kViewBox ||
+            s.y - half < 0 || s.y + s.h + half > kViewBox) {
+            return false;
+        }
+        if (s.r < 0 || 2 * s.r > s.w || 2 * s.r > s.h) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ShapesFit(), "an icon shape leaves the viewBox or has too large a corner radius");
 
 constexpr int kSamples = 8;  // per pixel side
 
